The property tables for FColor, FLinearColor, FIntPoint and FIntVector spell out every scalar member in full. Each entry repeats the same property flags and states the member's type twice by hand, once as a property kind and once as the type operations. Nothing checks that the two agree with each other or with the real member, so a slip would compile and describe the wrong type. Please make the C++ member the single source of its reflected type and remove the repetition. The reflected names, kinds, flags, offsets, operations and property order must stay exactly as they are today.

The four tables hold thirteen scalar entries: four in FColor, four in FLinearColor, two in FIntPoint and three in FIntVector. Each entry sets the same five fields, and the PropertyFlags expression is identical in all thirteen. What really differs from one entry to the next is the member itself. The rest is either constant or follows from the member's type.

The repetition matters because of the Kind and Ops fields. Both express the type of the member, and both are written by hand. The comment in the FColor table says so openly: the two must agree with the member's type. The compiler cannot enforce that, because Kind is an enumerator and Ops is a pointer to an FTypeOps, whatever type it was made for. The offset is already safe, since STRUCT_OFFSET asks the compiler for it.

A concrete case shows the gap. Suppose FIntVector::Z became a float in Core. The present entry would still say EPropertyKind::Int and TypeOps<int32>, and it would still compile. A size check would not catch it either, because int32 and float are both four bytes. A stored 1.0f would then be read through reflection as the integer 1065353216.

So I want the type to come from the member, as the offset does. decltype(FIntVector::Z) gives the declared type of the member without needing an object. With that type as a template argument, Ops is simply &UE::CodeGen::TypeOps<MemberType>. Only the kind then needs a mapping, and the mapping is small, because these entries use just Byte, Int and Float.

For the mapping I use three constexpr overloads of ScalarKind that take a const uint8*, a const int32* and a const float*. Pointers to different arithmetic types do not convert to one another implicitly, so a type outside the three matches no overload. Overloads that took the values themselves would be weaker, since an int16 argument would promote to int and quietly pick the int32 version. The pointer passed is null and is never dereferenced.

ScalarMember<MemberType> then builds the whole FPropertyParams from a name and an offset. It sets the same five fields in the same designated-initialiser style. The other fields of FPropertyParams, such as StructFunc and Inner, default to null, so leaving them out gives what the present entries give. The flags now stand in one place for all the scalar members.

I considered a macro that would take the struct and the member and produce the string, the offset and the type together. It would remove the last repetition, because the member name still appears in the string, in decltype and in STRUCT_OFFSET. However, it would also hide the declarations that the Properties arrays refer to by address. A function template keeps those declarations easy to search for, and the names sit side by side on one line, where a mismatch is easy to see.

Another option is to keep the long entries and put a static_assert beside each one. That would catch a wrong type, but it would make the tables longer and would state the type a third time. Deriving the fields removes the chance of disagreement instead of checking for it afterwards.

Take FLinearColor::R as an ordinary input. Today its entry has Name "R", Kind Float, the three flags, the offset of R and &TypeOps<float>. Under the new line, decltype(FLinearColor::R) is float, so ScalarKind picks the float overload and returns Float, while Ops becomes &TypeOps<float>. The name, the flags and the offset are the same values, so the entry is equal field by field.

Now take the FIntVector::Z case again. If Z became a float, the new entry would become Float with TypeOps<float> without anyone touching the table. If Z became an int64, the present entry would compile and describe only four of its eight bytes. The new one would fail to compile, because ScalarKind has no overload for const int64*. That is the right moment for someone to decide on a kind.

The FIntRect entries stay written out. They also need StructFunc, which no scalar has, and there are only two of them. Stretching the helper to take an optional function pointer would complicate the thirteen simple entries for the sake of those two. I do extend the comment there, so that a reader who has just seen the short form learns why these entries do not use it.

Initialisation deserves a look, because the entries are static objects. The operator| for EPropertyFlags is inline but not constexpr, so the present entries are not formally constant expressions. For the same reason I leave ScalarMember non-constexpr. The Properties arrays take only the addresses of the entries, so they can stay constexpr. Construction of the structs waits until the engine processes the registrations, and by then the entries are filled in.

Some comments have to follow the code. The one in FColor about writing Kind and Ops by hand becomes false, and so does the one in FLinearColor about changing the two together. The FIntPoint remark that Int goes with int32 is now stated by the ScalarKind overload, so it can go. The FIntVector comment about listing its integers directly remains true. The entries keep their names, so the arrays below them need no change.

A test should pin the reflected result, not the helper. For each of the four structs it can call StaticStruct and check the property names in order, along with the kind, the flags and the offset of each property. The offset can be compared with STRUCT_OFFSET on the real type. FColor and FLinearColor make a good pair, because they share channel names but differ in both type and order. The compile failure for an unmapped type is harder to cover in an ordinary test, so I would rely on the overload set for that.

@@ -13,41 +13,35 @@
 	return FindOrCreateScriptPackage(TEXT("/Script/CoreUObject"));
 }
 
+// The property kind of each scalar member type used in this file. A member of any other type
+// matches no overload, so its entry does not compile until a kind is given here.
+static constexpr UE::CodeGen::EPropertyKind ScalarKind(const uint8*) { return UE::CodeGen::EPropertyKind::Byte; }
+static constexpr UE::CodeGen::EPropertyKind ScalarKind(const int32*) { return UE::CodeGen::EPropertyKind::Int; }
+static constexpr UE::CodeGen::EPropertyKind ScalarKind(const float*) { return UE::CodeGen::EPropertyKind::Float; }
+
+// Describes one scalar member. Kind and Ops both follow from MemberType, so they cannot disagree.
+template <typename MemberType>
+static UE::CodeGen::FPropertyParams ScalarMember(const char* Name, int32 Offset)
+{
+	return {
+	    .Name = Name,
+	    .Kind = ScalarKind(static_cast<const MemberType*>(nullptr)),
+	    .PropertyFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic,
+	    .Offset = Offset,
+	    .Ops = &UE::CodeGen::TypeOps<MemberType>,
+	};
+}
+
 // FColor
 
 struct Z_Construct_UScriptStruct_FColor_Statics
 {
-	// STRUCT_OFFSET takes the position from the compiler, so the entry stays right if the layout
-	// of FColor changes. Kind and Ops are written by hand and must both agree with the member's
-	// type; here Byte goes with uint8.
-	static inline const UE::CodeGen::FPropertyParams B = {
-	    .Name = "B",
-	    .Kind = UE::CodeGen::EPropertyKind::Byte,
-	    .PropertyFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic,
-	    .Offset = STRUCT_OFFSET(FColor, B),
-	    .Ops = &UE::CodeGen::TypeOps<uint8>,
-	};
-	static inline const UE::CodeGen::FPropertyParams G = {
-	    .Name = "G",
-	    .Kind = UE::CodeGen::EPropertyKind::Byte,
-	    .PropertyFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic,
-	    .Offset = STRUCT_OFFSET(FColor, G),
-	    .Ops = &UE::CodeGen::TypeOps<uint8>,
-	};
-	static inline const UE::CodeGen::FPropertyParams R = {
-	    .Name = "R",
-	    .Kind = UE::CodeGen::EPropertyKind::Byte,
-	    .PropertyFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic,
-	    .Offset = STRUCT_OFFSET(FColor, R),
-	    .Ops = &UE::CodeGen::TypeOps<uint8>,
-	};
-	static inline const UE::CodeGen::FPropertyParams A = {
-	    .Name = "A",
-	    .Kind = UE::CodeGen::EPropertyKind::Byte,
-	    .PropertyFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic,
-	    .Offset = STRUCT_OFFSET(FColor, A),
-	    .Ops = &UE::CodeGen::TypeOps<uint8>,
-	};
+	// decltype and STRUCT_OFFSET take the type and the position from the compiler, so an entry
+	// stays right if the layout of FColor changes.
+	static inline const UE::CodeGen::FPropertyParams B = ScalarMember<decltype(FColor::B)>("B", STRUCT_OFFSET(FColor, B));
+	static inline const UE::CodeGen::FPropertyParams G = ScalarMember<decltype(FColor::G)>("G", STRUCT_OFFSET(FColor, G));
+	static inline const UE::CodeGen::FPropertyParams R = ScalarMember<decltype(FColor::R)>("R", STRUCT_OFFSET(FColor, R));
+	static inline const UE::CodeGen::FPropertyParams A = ScalarMember<decltype(FColor::A)>("A", STRUCT_OFFSET(FColor, A));
 	// The array holds only addresses of the static entries above, which are constant expressions,
 	// so it can be constexpr although the entries themselves are merely const. An entry describes
 	// a property of the struct only if it is listed here.
@@ -96,36 +90,11 @@
 
 struct Z_Construct_UScriptStruct_FLinearColor_Statics
 {
-	// The channels are floats here and bytes in FColor, so Kind and Ops change together. A pair
-	// that disagreed would declare one type and supply the operations of another.
-	static inline const UE::CodeGen::FPropertyParams R = {
-	    .Name = "R",
-	    .Kind = UE::CodeGen::EPropertyKind::Float,
-	    .PropertyFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic,
-	    .Offset = STRUCT_OFFSET(FLinearColor, R),
-	    .Ops = &UE::CodeGen::TypeOps<float>,
-	};
-	static inline const UE::CodeGen::FPropertyParams G = {
-	    .Name = "G",
-	    .Kind = UE::CodeGen::EPropertyKind::Float,
-	    .PropertyFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic,
-	    .Offset = STRUCT_OFFSET(FLinearColor, G),
-	    .Ops = &UE::CodeGen::TypeOps<float>,
-	};
-	static inline const UE::CodeGen::FPropertyParams B = {
-	    .Name = "B",
-	    .Kind = UE::CodeGen::EPropertyKind::Float,
-	    .PropertyFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic,
-	    .Offset = STRUCT_OFFSET(FLinearColor, B),
-	    .Ops = &UE::CodeGen::TypeOps<float>,
-	};
-	static inline const UE::CodeGen::FPropertyParams A = {
-	    .Name = "A",
-	    .Kind = UE::CodeGen::EPropertyKind::Float,
-	    .PropertyFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic,
-	    .Offset = STRUCT_OFFSET(FLinearColor, A),
-	    .Ops = &UE::CodeGen::TypeOps<float>,
-	};
+	// The channels are floats here and bytes in FColor; decltype picks up the difference.
+	static inline const UE::CodeGen::FPropertyParams R = ScalarMember<decltype(FLinearColor::R)>("R", STRUCT_OFFSET(FLinearColor, R));
+	static inline const UE::CodeGen::FPropertyParams G = ScalarMember<decltype(FLinearColor::G)>("G", STRUCT_OFFSET(FLinearColor, G));
+	static inline const UE::CodeGen::FPropertyParams B = ScalarMember<decltype(FLinearColor::B)>("B", STRUCT_OFFSET(FLinearColor, B));
+	static inline const UE::CodeGen::FPropertyParams A = ScalarMember<decltype(FLinearColor::A)>("A", STRUCT_OFFSET(FLinearColor, A));
 	// Red comes first here, whereas the FColor list starts with blue.
 	static constexpr const UE::CodeGen::FPropertyParams* Properties[] = {
 	    &R,
@@ -166,22 +135,8 @@
 
 struct Z_Construct_UScriptStruct_FIntPoint_Statics
 {
-	// Int goes with the operations of int32, the type that all the integer members in these tables
-	// use.
-	static inline const UE::CodeGen::FPropertyParams X = {
-	    .Name = "X",
-	    .Kind = UE::CodeGen::EPropertyKind::Int,
-	    .PropertyFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic,
-	    .Offset = STRUCT_OFFSET(FIntPoint, X),
-	    .Ops = &UE::CodeGen::TypeOps<int32>,
-	};
-	static inline const UE::CodeGen::FPropertyParams Y = {
-	    .Name = "Y",
-	    .Kind = UE::CodeGen::EPropertyKind::Int,
-	    .PropertyFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic,
-	    .Offset = STRUCT_OFFSET(FIntPoint, Y),
-	    .Ops = &UE::CodeGen::TypeOps<int32>,
-	};
+	static inline const UE::CodeGen::FPropertyParams X = ScalarMember<decltype(FIntPoint::X)>("X", STRUCT_OFFSET(FIntPoint, X));
+	static inline const UE::CodeGen::FPropertyParams Y = ScalarMember<decltype(FIntPoint::Y)>("Y", STRUCT_OFFSET(FIntPoint, Y));
 	static constexpr const UE::CodeGen::FPropertyParams* Properties[] = {
 	    &X,
 	    &Y,
@@ -222,7 +177,8 @@
 
 struct Z_Construct_UScriptStruct_FIntRect_Statics
 {
-	// A struct member needs StructFunc as well, to say which struct it holds. The entry stores the
+	// A struct member needs StructFunc as well, to say which struct it holds, so these entries are
+	// written out in full and do not go through ScalarMember. The entry stores the
 	// function's address, not its result, so the reflected FIntPoint need not exist when this
 	// table is filled in.
 	static inline const UE::CodeGen::FPropertyParams Min = {
@@ -280,27 +236,9 @@
 {
 	// The vector lists its integers directly instead of nesting a struct as FIntRect does, so its
 	// entries have no StructFunc.
-	static inline const UE::CodeGen::FPropertyParams X = {
-	    .Name = "X",
-	    .Kind = UE::CodeGen::EPropertyKind::Int,
-	    .PropertyFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic,
-	    .Offset = STRUCT_OFFSET(FIntVector, X),
-	    .Ops = &UE::CodeGen::TypeOps<int32>,
-	};
-	static inline const UE::CodeGen::FPropertyParams Y = {
-	    .Name = "Y",
-	    .Kind = UE::CodeGen::EPropertyKind::Int,
-	    .PropertyFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic,
-	    .Offset = STRUCT_OFFSET(FIntVector, Y),
-	    .Ops = &UE::CodeGen::TypeOps<int32>,
-	};
-	static inline const UE::CodeGen::FPropertyParams Z = {
-	    .Name = "Z",
-	    .Kind = UE::CodeGen::EPropertyKind::Int,
-	    .PropertyFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic,
-	    .Offset = STRUCT_OFFSET(FIntVector, Z),
-	    .Ops = &UE::CodeGen::TypeOps<int32>,
-	};
+	static inline const UE::CodeGen::FPropertyParams X = ScalarMember<decltype(FIntVector::X)>("X", STRUCT_OFFSET(FIntVector, X));
+	static inline const UE::CodeGen::FPropertyParams Y = ScalarMember<decltype(FIntVector::Y)>("Y", STRUCT_OFFSET(FIntVector, Y));
+	static inline const UE::CodeGen::FPropertyParams Z = ScalarMember<decltype(FIntVector::Z)>("Z", STRUCT_OFFSET(FIntVector, Z));
 	static constexpr const UE::CodeGen::FPropertyParams* Properties[] = {
 	    &X,
 	    &Y,
